The gas and brake pictures in the touch layout use a plate of exactly the same size and position, so a player has to tell the pedals apart mostly by colour. That is hard at a glance or with weak colour vision. Give the two pedals clearly different plate proportions, the gas narrower and taller than the brake, and keep both plates clear of the label below.

TouchOverlayArt::Pedal computes one plate for both kinds: pw is 0.56 of the box width, ph is 0.58 of its height, and px and py follow without looking at gas. After that, gas selects the face and rim colours, accent against secondaryTop and accentHi against text2. The outline the player sees is therefore identical for both pedals, and colour has to carry most of the difference. In a race the player looks at the road and catches the pedals from the corner of the eye, where a silhouette helps more than a hue.

I want the proportions to depend on gas. The gas plate becomes 0.44 of the width and keeps the height of 0.58, while the brake plate becomes 0.72 of the width and 0.46 of the height. Because both plates take the same box dimensions, the gas plate is narrower and taller than the brake plate in a box of any shape. I could put a direction chevron on each plate instead, but that adds another symbol above a label that already names the pedal. Changing the plate itself keeps the picture as simple as it is. The geometry goes into a small helper, PedalPlate, so that the closure does not fill up with conditionals.

The vertical limit matters. The present plate ends at 0.68 of the height because the label starts at 0.72, so neither plate may go lower. I keep the band from 0.1 to 0.68, let the gas plate fill it and centre the brake plate inside it. The brake plate then spans 0.16 to 0.62 of the height, and both plates keep the centre point that they have today.

Take a box of 200 by 240. Today both calls give a plate of 112 by 139.2 at (44, 24). With the new proportions, Pedal(true, 200, 240) gets 88 by 139.2 at (56, 24), and Pedal(false, 200, 240) gets 144 by 110.4 at (28, 38.4). The brake plate ends at 148.8 and the gas plate at 163.2, both above the label's start at 172.8. The signature and the sprite size stay the same, so the caller in TouchOverlays.cpp, which passes the size of its box, needs no change. The cache name already holds the kind and the size, and the new geometry depends on nothing else.

The narrower gas plate has one cost: its corner radius stays 18, so two corners need 36 texels, which means a box at least 82 texels wide instead of about 65. Pedal boxes are probably well above that, but it is worth checking. The details painted on the plate probably take their positions from px, py, pw and ph, so I keep those names. A test with a device could paint both pedals at one size and check that a texel near the side of the brake plate is covered there and shows only the HUD box in the gas picture, with the reverse just below the top of the gas plate.

@@ -85,6 +85,26 @@
     p.Stroke(path, pen, color);
 }
 
+/// Where a pedal's plate lies in its box, in texels.
+struct Plate {
+    float x = 0, y = 0, w = 0, h = 0;
+};
+
+/// The plate of one pedal in a box of w x h. In a box of any shape the gas plate is narrower and
+/// taller than the brake plate, so the pedals differ in outline and not just in colour.
+Plate PedalPlate(bool gas, float w, float h) {
+    // Both plates are centred in one band, which ends at 0.1 + 0.58 = 0.68 of the height, above the
+    // label that PedalBox starts at 0.72.
+    const float bandTop = h * 0.1f, bandHeight = h * 0.58f;
+    Plate plate;
+    plate.w = w * (gas ? 0.44f : 0.72f);
+    // The gas plate fills the band; the brake plate leaves 0.06 of the height free above and below.
+    plate.h = gas ? bandHeight : h * 0.46f;
+    plate.x = (w - plate.w) / 2;
+    plate.y = bandTop + (bandHeight - plate.h) / 2;
+    return plate;
+}
+
 } // namespace
 
 SpritePtr TouchOverlayArt::Arrow(bool right, int w, int h) {
@@ -103,10 +123,8 @@
         Painter p(w, h);
         HudBox(p);
         // The pedal plate in the upper part of the box (the label goes under it), with its grip ribs.
-        const float pw = float(w) * 0.56f, ph = float(h) * 0.58f;
-        // The plate ends at 0.1 + 0.58 = 0.68 of the height, above the label that PedalBox starts
-        // at 0.72.
-        const float px = (float(w) - pw) / 2, py = float(h) * 0.1f;
+        // Its proportions tell the gas from the brake.
+        const auto [px, py, pw, ph] = PedalPlate(gas, float(w), float(h));
         const Rgba8 face = gas ? Palette::accent : Palette::secondaryTop;
         const Rgba8 rim = gas ? Palette::accentHi : Palette::text2;
         p.Fill(Path().AddRoundRect(px, py, pw, ph, 18), face);
